When a spreadsheet export fails, the workbook that already had the chosen name is lost. If a cell cannot be written, the sheet name is refused or the library cannot finish the file, the export deletes whatever stands at that path, including a good file from an earlier export.

A failed workbook export should leave an existing file of that name as it was, and should leave no file where there was none. A successful export still replaces the old file. Failure messages should keep naming the chosen path, the row or the sheet name as they do now.

The problem is in how writeWorkbook treats its target. It encodes path and uses it as the library's output file, so everything libxlsxwriter produces goes straight to the name the user chose. The three failure branches after the workbook has been created then call QFile::remove(path). That tidies up a half-made file, but it takes no account of a file that was there before the export began.

A concrete case shows the damage. Suppose the chosen path holds last month's workbook, and the new list has a text in its second row that is too long for a sheet cell. The row loop stops with badRow equal to 2, and workbook_close runs because it also releases the workbook. Then QFile::remove(path) deletes the file. The user gets "第2行无法写入工作簿：" with the library's reason, and last month's workbook is gone as well.

The refused sheet name behaves the same way. workbook_close is called there to free the workbook, may leave a file behind at path, and the next line deletes it. A mistake in a name that never reached a usable sheet can therefore cost the user a good file.

Dropping the QFile::remove calls would not cure this. By then workbook_close has probably already overwritten the old file, so the user would keep a broken workbook under a familiar name, which is arguably worse than no file. Checking beforehand whether path exists and skipping the removal has the same flaw. The library must not touch the chosen name until the workbook is known to be complete.

So I build the workbook in a QTemporaryDir and bring it to path only when both cellError and err are clean. The directory object removes its content when writeWorkbook returns, whichever branch it returns from. That makes the three removals unnecessary, and the failure branches become plain returns. A failure before the final step then cannot reach the chosen file at all.

For the final step I add storeFile, which copies the finished workbook into a QSaveFile. The data goes to a temporary file first and replaces the target at commit. If storeFile returns before commit, the QSaveFile is discarded and the earlier file stays. The file already includes QSaveFile, and writeBytes probably relies on it in the same way for the text formats, so the workbook gains a guarantee that the others most likely have.

I considered reading the finished workbook into a QByteArray and handing it to writeBytes, which would be shorter. However, the workbook options deliberately keep just the current row in memory, and loading the whole result at the end works against that for long lists. storeFile therefore copies one mebibyte at a time. A read that yields nothing before the end of the source counts as a failure, so a truncated copy is never committed.

I also considered building under a neighbouring name in the target folder and renaming it. QFile::rename refuses to replace an existing file, so I would have to remove the old one first, and a rename that then failed would lose it again. QSaveFile handles the replacement and also keeps the permissions of an existing target, so I prefer it to a hand-made rename.

The messages keep their wording and still carry the chosen path, because the user has no use for the name of a temporary file. For a path in a folder that does not exist, the present code reports "无法写入文件" with the path and the library's text once workbook_close fails. With the new code the library succeeds in the temporary directory, and storeFile fails to open its QSaveFile. The message still starts with "无法写入文件" and the path, but the reason after the colon now comes from Qt. If the temporary directory itself cannot be made, the export returns "无法创建文件" with the path and the reason.

There is one cost to accept. QSaveFile has to create a file beside the target, so overwriting a writable workbook in a folder that allows no new files now fails with a message instead of succeeding. That is the price of replacing the file in one step, and the old workbook is untouched in that case. The export also needs temporary space for the finished workbook, and the data is written once more at the end, which should matter little next to producing the cells.

Callers need no change. ExportGridToExcel and ExportGridToFile go on receiving an empty text on success and an error text otherwise, and WriteGridWorkbook keeps its signature and its sheet name handling. The comment above writeWorkbook promises removal of the file at path, which is no longer what happens, so it has to be rewritten. The overview at the top of the file should also say how the workbook reaches its place.

A test should put known bytes at a path, export a grid whose second row holds an overlong text to that path, and check that the error names row 2 and the bytes are unchanged. The same export to an unused path should leave no file there. A refused sheet name through WriteGridWorkbook deserves the same check on existing bytes. Finally, a good export over an existing file should return an empty text and leave a readable workbook in place of the old content.

@@ -2,8 +2,9 @@
  * Turns the shown columns of a grid into a file on disk. sheetOf loads the remaining rows and
  * notes columns, titles and widths, and one of the format writers then walks that Sheet. Text,
  * CSV, HTML and RTF are built whole in memory and stored by writeBytes, while the workbook is
- * written cell by cell through libxlsxwriter. The writers return an error text, empty on success,
- * which the ExportGridTo functions show to the user.
+ * written cell by cell through libxlsxwriter into a temporary folder and, once complete, stored by
+ * storeFile. The writers return an error text, empty on success, which the ExportGridTo functions
+ * show to the user.
  */
 #include "toolkit/Export.h"
 
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <xlsxwriter.h>
 
 namespace {
@@ -65,6 +67,34 @@
         return QStringLiteral("无法创建文件 %1：%2").arg(path, f.errorString());
     if (f.write(bytes) != bytes.size() || !f.commit())
         return QStringLiteral("无法写入文件 %1：%2").arg(path, f.errorString());
+    return {};
+}
+
+// Stores a copy of the finished file `from` at path. Like writeBytes it replaces the target only at
+// commit; every return before that leaves an earlier file of that name as it was.
+QString storeFile(const QString &path, const QString &from)
+{
+    // The message names the path the user chose, also when reading the temporary file fails.
+    const auto failed = [&path](const QFileDevice &file) {
+        return QStringLiteral("无法写入文件 %1：%2").arg(path, file.errorString());
+    };
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return failed(source);
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return failed(target);
+    // Copied a piece at a time, so that the workbook of a long list is never held whole in memory.
+    while (!source.atEnd()) {
+        const QByteArray piece = source.read(qint64(1) << 20);
+        // Nothing read before the end is a read error; a cut-off copy must not be committed.
+        if (piece.isEmpty())
+            return failed(source);
+        if (target.write(piece) != piece.size())
+            return failed(target);
+    }
+    if (!target.commit())
+        return failed(target);
     return {};
 }
 
@@ -238,12 +268,19 @@
     return f;
 }
 
-// Writes the titles to the first sheet row and the data below it. Returns an error text, and
-// removes the file at path when a step after creating the workbook fails. An empty sheetName
-// leaves the naming to the library.
+// Writes the titles to the first sheet row and the data below it. Returns an error text; the file
+// at path is then as it was before, or still absent. An empty sheetName leaves the naming to the
+// library.
 QString writeWorkbook(const Sheet &s, const QString &path, int firstColumn, const QString &sheetName = QString())
 {
-    const QByteArray file = QFile::encodeName(path);
+    // The library writes straight to the file it is given, and closing a failed workbook may leave
+    // a partial one. It therefore works in a folder of its own, which is deleted with its content
+    // on every return, and only a complete workbook goes to path.
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return QStringLiteral("无法创建文件 %1：%2").arg(path, scratch.errorString());
+    const QString built = scratch.filePath(QStringLiteral("workbook.xlsx"));
+    const QByteArray file = QFile::encodeName(built);
     lxw_workbook_options options{};
     // In this mode the library writes out a row once a later one is begun and keeps just the
     // current row in memory. Cells must therefore be written in row order, and the title row and
@@ -256,9 +293,8 @@
     lxw_worksheet *ws = workbook_add_worksheet(wb, sheetName.isEmpty() ? nullptr : name.constData());
     if (!ws) {
         // workbook_close is also what frees the workbook, so it is called here too; the file it
-        // may leave behind is then deleted.
+        // may leave behind goes with the temporary folder.
         workbook_close(wb);
-        QFile::remove(path);
         return QStringLiteral("无效的工作表名称 %1").arg(sheetName);
     }
     lxw_format *bold = workbook_add_format(wb);
@@ -319,15 +355,12 @@
     // Called after a cell error too, since it releases the workbook. The cell error is reported
     // first, as it names the row.
     const lxw_error err = workbook_close(wb);
-    if (cellError != LXW_NO_ERROR) {
-        QFile::remove(path);
+    if (cellError != LXW_NO_ERROR)
         return QStringLiteral("第%1行无法写入工作簿：%2").arg(badRow).arg(QString::fromUtf8(lxw_strerror(cellError)));
-    }
-    if (err != LXW_NO_ERROR) {
-        QFile::remove(path);
+    if (err != LXW_NO_ERROR)
         return QStringLiteral("无法写入文件 %1：%2").arg(path, QString::fromUtf8(lxw_strerror(err)));
-    }
-    return {};
+    // The workbook is complete and closed; only now is the file at path replaced.
+    return storeFile(path, built);
 }
 
 } // namespace
